The layout table can give a control a style that its window class does not have, and dialog_script writes that style anyway or quietly drops it. A push button marked `multiline` gets `ES_MULTILINE`, which the button class reads as a radio button, and `right_aligned` has no effect outside static texts. The tool should refuse such an entry with an error, as it already does for a caption on an edit field or list. Control ids repeat between dialogs, so these errors, including the caption one, should name the dialog as well as the control. Output for valid entries must stay the same.

`StyleOf` turns the settings of a `ControlStyle` into flag names. The conditions for `centred_vertically`, `no_prefix` and `multiline` look only at the setting and never at `control.kind`. A control of any kind that sets `multiline` therefore gets `ES_MULTILINE`, and a control of any kind that sets `no_prefix` gets `SS_NOPREFIX`.

That matters because these names belong to particular window classes. The prefix SS_ stands for the Static class and ES_ for the Edit class, and the low bits of a window style are interpreted by each class in its own way. The resource compiler only combines numbers, so it accepts an ES_ flag in a button statement without complaint. The mistake then surfaces only as a control that looks or behaves wrongly.

A concrete case is a `kPushButton` with `multiline` set, which is an easy thing to write when a button needs two lines of text. Today `StyleOf` returns `ES_MULTILINE` for it if nothing else is set. That flag is 0x0004, which in the button class is `BS_RADIOBUTTON`, so the dialog shows a radio button. Similarly, `SS_NOPREFIX` and `ES_AUTOHSCROLL` are both 0x0080, so `no_prefix` on an edit field switches on sideways scrolling instead of doing anything about '&'.

`right_aligned` fails in the opposite direction. It is used to choose between `RTEXT` and `LTEXT` in the `kStatic` case, while the `EDITTEXT` and `COMBOBOX` statements are built without looking at it. An edit field with `right_aligned` set therefore comes out left aligned, with no hint that the setting was dropped. The header describes this setting as one of a static text, so the entry is wrong, but nobody is told.

The code already has a policy for this sort of entry. An edit field or list with a caption throws `std::invalid_argument`, because the caption would be silently lost, and the throw happens before any file is written. A style that is lost or changes its meaning is the same kind of table error, so I want it to end the same way, with a message from `main` and exit status 1.

One alternative is to add a kind test to each condition in `StyleOf`, so that a flag is simply left out where it does not fit. That would stop the push button from becoming a radio button, but it would hide the mistake just as `right_aligned` is hidden now. Another is to translate the setting, for example into `BS_MULTILINE` for a button. That would give the table new meanings that its header does not promise, so I prefer to refuse the entry.

I put the rules in one function, `CheckStyle`, which holds a small table of settings. Each row has the setting's name, whether the control sets it, whether its kind may have it, and the kinds it is meant for. `right_aligned` is allowed for `kStatic` only. `centred_vertically` and `no_prefix` are allowed for `kStatic` and `kIcon`. `multiline`, `auto_scroll`, `read_only` and `keeps_selection` are allowed for `kEdit` only.

The icon deserves a moment of thought. It is a window of the Static class, so the SS_ flags keep their meaning there, and `SS_CENTERIMAGE` in particular is a sensible thing to ask of an icon. Refusing it would be too strict. `right_aligned` is different, because it is expressed through the choice of the text statement, which an icon does not use. The settings that become WS_ flags, such as the border and the tab stop, are window styles common to all classes and stay outside the check.

The error message needs more than the control's id. The ids header uses 1004 in the main update dialog, in the about box and in the agreement dialog, and gives -1 to the controls that no code addresses. "control -1" would send the maintainer through the whole table. I therefore pass the dialog's id from `WriteDialog` into `ControlStatement` and build the text in one helper, `TableError`, which the caption error uses too. That changes the caption message: for an edit field 1004 with a caption in dialog 131 it now reads "control 1004: an edit field or list has no caption", and it will begin with "dialog 131, control 1004" instead.

`CheckStyle` runs directly before the call to `StyleOf`, so no flag is collected for a control whose settings do not fit. The caption check comes earlier in the `switch`, so an edit field with both a caption and `no_prefix` reports the caption first. One error at a time is enough, since the tool already stops at the first one. For the push button with `multiline`, taking dialog 102 and control 1006 as an example, the result becomes "dialog 102, control 1006: multiline applies only to an edit field" instead of a statement.

An entry whose settings fit its kind passes through `CheckStyle` without effect, and the flags are still collected by the same conditions in the same order. Its statement is therefore identical to the current one, which matters because the tool leaves an unchanged script alone. The existing table probably holds no misplaced settings, but this still has to be checked by running the tool on it, because such an entry would now stop the build.

A test should pin down both directions. A push button with `multiline`, a static text with `auto_scroll`, and an edit field with `right_aligned` should each fail with a message that names the dialog, the control and the setting. An icon with `centred_vertically` and an edit field with all four of its own settings should still give their statements. The script generated from the real table should be byte for byte the same before and after.

@@ -65,12 +65,14 @@
   if (control.kind == fwu::ControlKind::kIcon) {
     added.emplace_back("SS_ICON");
   }
+  // The SS_ flags mean this only to the Static class; CheckStyle has refused them elsewhere.
   if (style.centred_vertically) {
     added.emplace_back("SS_CENTERIMAGE");
   }
   if (style.no_prefix) {
     added.emplace_back("SS_NOPREFIX");
   }
+  // Likewise the ES_ flags, which belong to the Edit class.
   if (style.multiline) {
     added.emplace_back("ES_MULTILINE");
   }
@@ -118,15 +120,58 @@
   return text;
 }
 
+// An error in the layout table. It names the dialog too, because control ids repeat between
+// dialogs and the controls that no code addresses share a single id.
+std::invalid_argument TableError(int dialog_id, const fwu::ControlTemplate& control,
+                                 const std::string& problem) {
+  return std::invalid_argument("dialog " + std::to_string(dialog_id) + ", control " +
+                               std::to_string(control.id) + ": " + problem);
+}
+
+// Throws when the control sets a style that its kind does not have. The classes share the low
+// style bits, so a flag of another class would compile and mean something else: ES_MULTILINE
+// makes a radio button of a push button. The WS_ flags are common to all classes and are not
+// checked.
+void CheckStyle(int dialog_id, const fwu::ControlTemplate& control) {
+  struct Setting {
+    std::string_view name;
+    bool set;
+    bool allowed;
+    std::string_view owner;
+  };
+  const fwu::ControlStyle& style = control.style;
+  const bool is_text = control.kind == fwu::ControlKind::kStatic;
+  // An icon is a window of the Static class as well, so the SS_ flags hold for it.
+  const bool is_static = is_text || control.kind == fwu::ControlKind::kIcon;
+  const bool is_edit = control.kind == fwu::ControlKind::kEdit;
+  const Setting settings[] = {
+      {"right_aligned", style.right_aligned, is_text, "a static text"},
+      {"centred_vertically", style.centred_vertically, is_static, "a static text or an icon"},
+      {"no_prefix", style.no_prefix, is_static, "a static text or an icon"},
+      {"multiline", style.multiline, is_edit, "an edit field"},
+      {"auto_scroll", style.auto_scroll, is_edit, "an edit field"},
+      {"read_only", style.read_only, is_edit, "an edit field"},
+      {"keeps_selection", style.keeps_selection, is_edit, "an edit field"},
+  };
+  for (const Setting& setting : settings) {
+    if (setting.set && !setting.allowed) {
+      throw TableError(dialog_id, control,
+                       std::string(setting.name) + " applies only to " +
+                           std::string(setting.owner));
+    }
+  }
+}
+
 // One control statement: the keyword of its kind, its caption where the kind has one, its id,
-// its rectangle and its further styles.
-std::string ControlStatement(const fwu::ControlTemplate& control) {
+// its rectangle and its further styles. The dialog's id is only for the text of an error.
+std::string ControlStatement(int dialog_id, const fwu::ControlTemplate& control) {
   using fwu::ControlKind;
   const std::string text = Quoted(control.text);
   const std::string id = std::to_string(control.id);
   std::string statement;
   switch (control.kind) {
     case ControlKind::kStatic:
+      // The other statements have no place for right_aligned, so CheckStyle refuses it there.
       statement = (control.style.right_aligned ? "RTEXT " : "LTEXT ") + text + ", " + id;
       break;
     case ControlKind::kEdit:
@@ -134,7 +179,7 @@
       // EDITTEXT and COMBOBOX take no caption argument, so a caption would be silently lost; the
       // throw ends Script before any file is written, and main reports it and returns 1.
       if (!std::string_view(control.text).empty()) {
-        throw std::invalid_argument("control " + id + ": an edit field or list has no caption");
+        throw TableError(dialog_id, control, "an edit field or list has no caption");
       }
       statement = (control.kind == ControlKind::kEdit ? "EDITTEXT " : "COMBOBOX ") + id;
       break;
@@ -156,6 +201,8 @@
       statement = "CONTROL " + std::to_string(fwu::ids::kIcon) + ", " + id + ", \"Static\"";
       break;
   }
+  // StyleOf writes a flag for each setting without regard to the kind, so the check comes first.
+  CheckStyle(dialog_id, control);
   const std::string style = StyleOf(control);
   // CONTROL states its style before the rectangle, the other statements after it.
   const bool style_first = statement.starts_with("CONTROL ");
@@ -199,7 +246,7 @@
   }
   out << "FONT " << dialog.font_size << ", " << Quoted(dialog.font) << '\n' << "BEGIN\n";
   for (const fwu::ControlTemplate& control : dialog.controls) {
-    out << "    " << ControlStatement(control) << '\n';
+    out << "    " << ControlStatement(dialog.id, control) << '\n';
   }
   out << "END\n\n";
 }
